The end-to-end test for the first letter bracelet checks its two saved pictures through a one-off table and loop at the end of an already long test. Make these picture checks read plainly. A missing showcase picture should also no longer keep the share picture from being checked. Keep the expected files, sizes and lettering check.

The test ends by declaring a local struct Expected, filling it with two entries and looping over them to check 1showcase.png and 1share.png. That is a type, a braced list and a loop body for what amounts to the same check made twice. The reader has to match the positional values to the struct's fields before learning that one picture is 500 by 500 and the other 500 by 800. The loop also has a side effect: ASSERT_TRUE(picture) returns from the whole test, so a bad first picture hides the state of the second.

I move the loop body into a void function, ExpectBraceletPicture, which takes the folder, the file name and the two sides, and the test calls it once per picture. Keeping the loop and swapping the assertion for an EXPECT with a continue would also reach the second picture, but the struct and the list would stay. A parameterised test would be worse, because each picture would probably need its own run of the game. The function must return void because ASSERT_TRUE needs that, and the assertion has to stay fatal there since the following lines dereference picture.

Suppose the folder has no 1showcase.png but a sound 1share.png. Under the present lines the test reports the first file as missing or unreadable and stops, so 1share.png is never looked at. Under the new lines the first call reports the same message and returns, then the second call checks that 1share.png is 500 by 800 with more than 300 ink texels, and passes. The test still fails, but it now says that only one picture is at fault. When both pictures are sound, the same checks pass either way.

SCOPED_TRACE moves into the function along with the checks. This matters as much as before, because a failure still points at a line shared by both pictures, and the trace tells which file was being checked. Nothing follows the two calls in the test, so returning early from the function cannot let a later step run on a bad picture. No new test is needed, as the existing one exercises both calls.

@@ -44,6 +44,16 @@
     return count;
 }
 
+// A saved picture of the given size with the word's letters on it.
+void ExpectBraceletPicture(const TempDir& dir, const std::string& name, int width, int height) {
+    SCOPED_TRACE(name);
+    const auto picture = Picture(dir, name);
+    ASSERT_TRUE(picture) << "missing or unreadable";
+    EXPECT_EQ(picture->width(), width);
+    EXPECT_EQ(picture->height(), height);
+    EXPECT_GT(InkTexels(*picture), 300) << "no letters on the bracelet";
+}
+
 TEST(TypingEndToEnd, AFirstLetterBraceletIsMadePaidForAndHandedOver) {
     TempDir dir;
     const auto run =
@@ -59,19 +69,8 @@
     EXPECT_EQ(StoredInt(prefs, "MyCash"), 300);
     EXPECT_TRUE(HasLine(dir, "design", "event", "Typing_Gameplay", "value", 1));
     EXPECT_TRUE(HasLine(dir, "progression", "name", "Level 1", "score", 100));
-    struct Expected {
-        const char* file;
-        int width, height;
-    };
-    for (const Expected e :
-         {Expected{"1showcase.png", 500, 500}, Expected{"1share.png", 500, 800}}) {
-        SCOPED_TRACE(e.file);
-        const auto picture = Picture(dir, e.file);
-        ASSERT_TRUE(picture) << "missing or unreadable";
-        EXPECT_EQ(picture->width(), e.width);
-        EXPECT_EQ(picture->height(), e.height);
-        EXPECT_GT(InkTexels(*picture), 300) << "no letters on the bracelet";
-    }
+    ExpectBraceletPicture(dir, "1showcase.png", 500, 500);
+    ExpectBraceletPicture(dir, "1share.png", 500, 800);
 }
 
 TEST(TypingEndToEnd, TheDoublePayVideoOnTheTypingWinScreenPaysTwice) {
